The shared glyph pieces (page, grid, arrow, plus, minus and cross) accept any coordinates and counts without comment. A piece that runs off the 16 × 16 design square, a page or arrow too short for its shape, a cross without a positive reach, or a grid with too many or no divisions simply comes out wrong. Asking for a standard command with a number that is no glyph at all gives a blank image. Please report these mistakes as Qt warnings that carry the offending values, so a bad icon can be traced. Drawings must stay as they are, and valid glyphs must stay quiet.

The shared pieces are pure drawing code: page, grid, arrowRight, plus, minus and cross take design coordinates and hand them straight to the Canvas. None of them says anything when the numbers make no sense. The only symptom is a small picture that looks odd, and at 16 pixels that is easy to miss or to mistake for a rounding effect of the grid.

The most likely slip is a piece placed too close to an edge. plus reaches three cells either side of its centre, so a centre of (14, 14) spans 11 to 17 on both axes, one cell more than the design square has. Today the excess cell falls outside the square and nothing is reported. With a check on the extent, the same call logs that the plus reaches from 11,11 to 17,17, beyond the 16 x 16 design square. That message contains enough to find the call.

The extent needs care, because the pieces use two kinds of coordinate. Fills and solids lie on pixel edges, so an arrow tip at 16 is legitimate. Outlines are strokes that cover the named column, so a page or grid ending at 15 really ends at edge 16. I therefore pass x2 + 1 and y2 + 1 for page and grid, and the plain bounds for the others. For cross I measure only to the ends of the slants: their thick square caps stick out a little further, and counting that overhang would flag a cross centred at column 13 with a reach of 2, which the program already draws.

Some pieces can fit the square and still be malformed. The fold of a page takes three cells in each direction, so a page only three cells wide or high has no straight edge left beside its cut corner, and a smaller one crosses over itself. The head of arrowRight is also three columns long, so a span of three or less leaves no shaft. Both get their own message, using <= 3 because exactly three is already degenerate. In cross, a reach of zero collapses the slants to a dot. A negative reach swaps the bounds and could pass the extent check, so r <= 0 is reported separately.

grid has two different failures. With rows equal to 0 and a valid head colour, the division in at becomes a floating-point division by zero, and the lower edge of the head fill is no longer finite. Too many divisions is the quieter failure. Five rows over 4..12 put the inner lines at 6, 7, 9 and 10, so the strokes at 6 and 7 touch, and so do those at 9 and 10. One cell for the stroke and one blank cell is the least a division can use, so I warn when the height is below 2 * rows or the width is below 2 * cols. For that grid drawn over columns 4..11 with two columns, the new message gives 5 rows and 2 columns in 7 x 8 cells. Four rows over the same height give lines at 6, 8 and 10 and stay quiet.

In drawStandard, the default case breaks without a word. I do not want to warn on every value that lands there, because glyphs of the document and model groups are valid and the dispatching code probably may pass them through here. A number below zero or at or above Glyph::Count is different: no group owns it, so nobody can draw it. Only that range is logged, and it includes Count itself, which is a marker rather than an image.

I considered assertions, and also clamping the arguments. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build. Clamping would change the picture and hide the cause. A warning leaves every drawing call as it is, with the same arguments and in the same order.

I use a logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the application. It comes from QtCore, on which the QColor and QPainter types in use here already depend, so only an include is needed. The category and the extent helper stay in an unnamed namespace, so no header has to change. An icon is painted at several sizes, so one bad call may log the same message several times. I accept that, since remembering which messages were already printed would add state to stateless functions.

The existing calls elsewhere must stay silent. Their plus and minus marks sit at column 12, so they end at 15. Their shortest arrow runs from 0 to 6, and their tightest grids still have more than two cells per division. Pages ending at 15 reach edge 16 exactly, which the check allows.

A test should install a message handler and confirm that drawing each valid glyph logs nothing. It should then pin the boundaries: a plus at 13 is quiet and one at 14 warns, an arrow of four cells is quiet and one of three warns, and four rows over eight cells are quiet while five warn. For drawStandard, -1 and Glyph::Count should warn, while a document glyph should not.

@@ -2,16 +2,44 @@
 #include "common/icons/canvas.h"
 #include "common/icons/glyphs.h"
 
+#include <QLoggingCategory>
+
 namespace glyphs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDraw, "glyphs.draw")
+
+// Warns when a piece leaves the design square; it is drawn all the same. The bounds are cell edges,
+// so a stroke that covers column 15 ends at 16. The caps of slanted strokes are not counted.
+void checkInside(const char* piece, double x1, double y1, double x2, double y2) {
+  if (x1 >= 0 && y1 >= 0 && x2 <= 16 && y2 <= 16) return;
+  qCWarning(lcDraw).nospace() << piece << " reaches from " << x1 << ',' << y1 << " to " << x2 << ',' << y2
+                              << ", beyond the 16 x 16 design square";
+}
+
+}  // namespace
 
 // A page with its top right corner cut three cells deep, plus the fold's two edges drawn as a
 // polyline.
 void page(Canvas& c, double x1, double y1, double x2, double y2) {
+  checkInside("page", x1, y1, x2 + 1, y2 + 1);
+  if (x2 - x1 <= 3 || y2 - y1 <= 3)
+    qCWarning(lcDraw) << "page of" << x2 - x1 << "x" << y2 - y1 << "cells has no room for its fold";
   c.polygon({{x1, y1}, {x2 - 3, y1}, {x2, y1 + 3}, {x2, y2}, {x1, y2}}, ink::outline, ink::paper);
   c.polyline({{x2 - 3, y1}, {x2 - 3, y1 + 3}, {x2, y1 + 3}}, ink::outline);
 }
 
 void grid(Canvas& c, double x1, double y1, double x2, double y2, int rows, int cols, const QColor& head) {
+  checkInside("grid", x1, y1, x2 + 1, y2 + 1);
+  // A division takes at least two cells, one for its stroke and one left blank; with less the
+  // strokes run together.
+  if (rows < 1 || cols < 1) {
+    qCWarning(lcDraw) << "grid cannot have" << rows << "rows and" << cols << "columns";
+  } else if (y2 - y1 < 2 * rows || x2 - x1 < 2 * cols) {
+    qCWarning(lcDraw) << "grid of" << rows << "rows and" << cols << "columns is too dense for"
+                      << x2 - x1 << "x" << y2 - y1 << "cells";
+  }
   c.box(x1, y1, x2, y2, ink::outline, ink::paper);
   // at rounds the i-th of n equal divisions to a whole design line: 3 rows over 4..12 give
   // round(6.67) = 7 and round(9.33) = 9.
@@ -26,6 +54,9 @@
 // A shaft two rows high (y−1..y+1) and a head three columns long reaching three rows either side,
 // its tip at (x2, y); all corners lie on pixel edges.
 void arrowRight(Canvas& c, double x1, double x2, double y, const QColor& col) {
+  checkInside("arrow", x1, y - 3, x2, y + 3);
+  if (x2 - x1 <= 3)
+    qCWarning(lcDraw) << "arrow from" << x1 << "to" << x2 << "has no room for its shaft";
   c.solid(
       {{x1, y - 1}, {x2 - 3, y - 1}, {x2 - 3, y - 3}, {x2, y}, {x2 - 3, y + 3}, {x2 - 3, y + 1}, {x1, y + 1}},
       col);
@@ -33,14 +64,21 @@
 
 // Two bars of 6 × 2 cells crossing at the pixel corner (x, y).
 void plus(Canvas& c, double x, double y, const QColor& col) {
+  checkInside("plus", x - 3, y - 3, x + 3, y + 3);
   c.fill(x - 3, y - 1, x + 3, y + 1, col);
   c.fill(x - 1, y - 3, x + 1, y + 3, col);
 }
 
-void minus(Canvas& c, double x, double y, const QColor& col) { c.fill(x - 3, y - 1, x + 3, y + 1, col); }
+void minus(Canvas& c, double x, double y, const QColor& col) {
+  checkInside("minus", x - 3, y - 1, x + 3, y + 1);
+  c.fill(x - 3, y - 1, x + 3, y + 1, col);
+}
 
 // Two slants at twice the stroke width, each reaching r cells from the centre in both directions.
 void cross(Canvas& c, double x, double y, double r, const QColor& col) {
+  checkInside("cross", x - r, y - r, x + r, y + r);
+  if (r <= 0)
+    qCWarning(lcDraw) << "cross at" << x << y << "needs a positive reach, not" << r;
   c.slant(x - r, y - r, x + r, y + r, col, 2);
   c.slant(x + r, y - r, x - r, y + r, col, 2);
 }
@@ -134,7 +172,12 @@
       c.fill(2, 7, 9, 9, ink::blue);
       c.solid({{8, 2}, {14, 8}, {8, 14}}, ink::blue);
       break;
-    default: break;
+    default:
+      // The glyphs of the other groups are no mistake here; a number outside the enum belongs to
+      // no group and would leave a blank image unexplained.
+      if (glyph < 0 || glyph >= int(Glyph::Count))
+        qCWarning(lcDraw) << "no glyph has the number" << glyph;
+      break;
   }
 }
 
